Some tests of watch accept runs that they should reject. The test that stops watch after a given revision does not look at how the process ended, and neither does the one about records that are removed meanwhile. That second test also accepts a rename reported under the wrong revision, and the listing test does not notice when watch skips revision 2 while catching up. Make these three tests fail in such cases. Wrong attribution or an unclean end would mislead anyone who follows a store with watch, so the tests have to catch it.

The tests of watch read its output in two ways: line by line while the process runs, and as a whole from Result once it has ended. In three of them the checks are weaker than the scenario they set up. The program is probably right in all three, so what I am fixing is the logic of the tests, and every new expectation has to follow from what the scenarios already commit.

The first weak place is the test that calls makeChanges() and then expects five lines, all of revision 2. It never compares result.code. Result has -1 there after a signal, so a watch that prints its five lines and then crashes passes today. I add the check for 0, with the signal and stderr in the failure message. I also expect revision() to be 3 at that point. This shows that a further revision was committed and was there for watch to leave out, so that five lines of revision 2 really mean that it stopped in time.

The second is the rename test. It commits the renamed file and then the example again, and afterwards only asks whether each pair of "from" and "to" occurs somewhere in result.out. The watch is behind when these commits happen, so mixing up revisions is exactly the mistake to look for. Suppose the line with "from":"partner-hosts","to":"partner-networks" carries "revision":4. The present contains() finds the text and the test passes. Collecting the revisions of the matching lines gives {4}, which differs from the expected {3}, and the test fails.

The expected numbers follow from the loads. The store starts at revision 1, the large group makes revision 2, the renamed file makes 3 and the example makes 4. The first direction of the rename can therefore only belong to revision 3 and the way back only to revision 4. I compare sets instead of looking at the first match, because several lines may contain the same pair, and the test should not depend on how many there are. A set also covers the old check: when no line has the text it is empty, and the comparison fails as the old one did. This test gets the same check of the exit code as the first.

The third is the loop that reads until revision 3 so that a lagging watch can catch up. It only keeps the latest number. If the next line after the lag check were already of revision 3, the loop would end after one round and nothing would object, although revision 2 was never delivered. Under the new lines that run leaves {3} in the set, and the comparison with {2, 3} fails. A correct run reads at least one line of revision 2 before the first line of revision 3, so it gives {2, 3}. The loop still stops at the first line of revision 3, and the assertion for an empty line stays in it.

I considered golden files for the rename test, as they would pin every line. With a group of 20,000 members the file would be huge, and it would break for reasons that have nothing to do with revisions. Parsing just the lines that contain the pair is enough. It relies on each line being a JSON document with a "revision" at its top level, which the loop in the first test already assumes for its own output. Comparing sets also improves a failure: it prints a few numbers, where the present message prints the whole of result.out.

I leave stderr out of the new expectations and only print it on failure. Whether watch may write a remark there when it ends after a given number of revisions is a separate question, and I do not want to settle it in passing. I also do not check that the listing shows revision 3 as applied right after the loop. The loop stops at the first line of that revision, when watch may still be writing the rest, so such a check would probably depend on timing.

The collecting goes into a small static function of the fixture, beside processes(), because the rename test needs it twice. It needs the set and string stream headers, so I include these, and the string header with them. What remains to confirm is that the tests pass against the present program, since a failure would mean that watch itself attributes changes wrongly or ends badly.

@@ -2,6 +2,9 @@
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ToolFixture.h"
 #include "platform/config/records/Gid.h"
@@ -39,6 +42,17 @@
     return replaced(fileContent(example()), "\nemail-groups:\n",
                     "\nemail-groups:\n  - name: large\n    members:\n" + members);
   }
+
+  // The revisions of those lines of watch --json that contain the text.
+  static std::set<int> revisionsWith(const std::string& output, const std::string& part) {
+    std::set<int> revisions;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      if (contains(line, part)) revisions.insert(Json::parse(line)["revision"].get<int>());
+    }
+    return revisions;
+  }
+
   // The processes that status lists for the store, as JSON.
   Json processes() const { return Json::parse(run({"status", "--json"}).out)["processes"]; }
 };
@@ -74,6 +88,9 @@
   watching.line();
   makeChanges();
   const Result result = watching.wait();
+  EXPECT_EQ(result.code, 0) << "signal " << result.signal << ": " << result.err;
+  // There was a later revision that watch had to leave out.
+  EXPECT_EQ(revision(), 3u);
   std::istringstream lines(result.out);
   // The first line, read before, is not in result.out, so every line left belongs to revision 2:
   // five of them.
@@ -122,11 +139,15 @@
   EXPECT_EQ(lagging[0]["lag"], 2);
 
   // Reading until revision 3 lets watch catch up; an empty line means its output ended first.
+  std::set<int> delivered;
   for (int revision = 0; revision < 3;) {
     const std::string line = watching.line();
     ASSERT_FALSE(line.empty());
     revision = Json::parse(line)["revision"];
-  }
+    delivered.insert(revision);
+  }
+  // It catches up through revision 2, not past it.
+  EXPECT_EQ(delivered, (std::set<int>{2, 3}));
   watching.signal(SIGINT);
   EXPECT_EQ(watching.wait().code, 0);
   // After the interrupt it is no longer listed.
@@ -144,10 +165,15 @@
   load(file("renamed.yaml", replaced(largeGroup(), "partner-hosts", "partner-networks")));
   load(example());
   const Result result = watching.wait();
-  EXPECT_TRUE(contains(result.out, R"("from":"partner-hosts","to":"partner-networks")"))
-      << result.out;
-  EXPECT_TRUE(contains(result.out, R"("from":"partner-networks","to":"partner-hosts")"))
-      << result.out;
+  EXPECT_EQ(result.code, 0) << "signal " << result.signal << ": " << result.err;
+  // Revision 3 has the new name, revision 4 the old one again. Each change must be reported under
+  // its own revision, although both were committed before either was delivered.
+  const std::set<int> renamed =
+      revisionsWith(result.out, R"("from":"partner-hosts","to":"partner-networks")");
+  const std::set<int> restored =
+      revisionsWith(result.out, R"("from":"partner-networks","to":"partner-hosts")");
+  EXPECT_EQ(renamed, std::set<int>{3});
+  EXPECT_EQ(restored, std::set<int>{4});
 }
 
 // The journal is kept for processes that lag, up to a limit.
